The hover checks in the `ResizeHoverTest` tests spell out which shadow label belongs to which panel each time they ask whether a block is lowered. The raised state has short helpers for two blocks, while the other blocks need both field names again. Those names are long and unevenly spelled, so a panel can easily be checked against another block's shadow, and the test still compiles. The raised and lowered checks should name the block they mean, in the same way for both states. What each check verifies must stay as it is.

The hover tests ask two questions about a block: is it raised, or is it lowered. `Raised` and `Lowered` each take a panel and a shadow label as separate arguments, so the caller has to know which label goes with which panel. That knowledge belongs to the window's layout and is the same for every check, yet it is repeated at nearly every call.

The fixture already goes part of the way. `GeneralRaised` and `IeeeRaised` hide the pair for two blocks, but only for the raised state. When a test wants to know whether the General block is lowered, it has to write `Lowered(window->pnlConfBGGen, window->lblConfSdGen)` in full, and that same expression stands in three tests. The encryption and Any IP blocks are asked for both states, with both fields written out each time.

The repetition is also a risk, because the compiler cannot help. Every panel is a `vcl::TPanel*` and every shadow a `vcl::TLabel*`, so any combination is accepted. The names do not help much either: the shadow labels are `lblConfSdGen` and `lblConfSdEncry`, but `lblConfSDAnyip` and `lblConfSDParam` with a capital D. A line copied from one block to the next with only one of its two names changed would look plausible in review.

A mismatched pair gives a misleading result. Suppose the encryption panel is raised at left 44 and top 30, with its shadow at 49 and 35, while the General shadow rests at left 44 and top 20. `Raised` with the encryption panel and its own shadow is true. With the General shadow by mistake it compares 44 with 49 and returns false, and the failure points at the hover effect although the test is wrong.

The obvious small step is to add `GeneralLowered`, `EncryRaised`, `EncryLowered` and so on next to the existing two helpers. I do not want that, because it needs one function per block and state, and each of them repeats the pair once more inside the fixture. What is missing is a value for the block itself. With a small `Block` struct holding the panel and its shadow, the two predicates take one argument, and one accessor per block serves both questions.

So the fixture gets `GeneralBlock`, `IeeeBlock`, `EncryBlock`, `ParamBlock`, `AnyipBlock` and `UpgradeBlock`, and the checks read `Raised(GeneralBlock())` or `Lowered(GeneralBlock())`. `GeneralRaised` and `IeeeRaised` then have no purpose of their own, since they would only be a second spelling of the same check, and they go. The accessors have to be member functions rather than constants, because `window` is made anew for every test and its fields can only be read once it exists.

I considered making `Raised` and `Lowered` members of `Block`. That would work equally well, but the comment on `Lowered` explains its relation to `Raised`, and the Logout comment refers to `Lowered` by name. Keeping them as static functions of the fixture leaves those explanations correct as they stand and keeps the checks close to their present wording.

The conditions themselves must not move. Take a General panel at left 44 and top 20. With a raised bevel and the shadow at 49 and 25, `GeneralRaised()` is true now and `Raised(GeneralBlock())` is true afterwards. In the half state after a resize, with the bevel still raised and the shadow at 44 and 20, `Raised` is false because 44 is not 49, and `Lowered` is false because the bevel is not `vcl::bvNone`. Both predicates keep the same comparisons and the same offset of 5, so that third state stays distinguishable.

The Logout block is the one that does not fit. Its shadow rests 2 pixels from the panel, so `Lowered` would be false for it even at rest. Offering an accessor for it would invite exactly that wrong check, so it keeps `LogoutShadowOffset` and gets no `Block`. The struct holds pointers to const, which is enough because the predicates only read positions and bevels; the tests still move the pointer through the window's own fields and handlers.

No new test is needed, since this only changes how existing checks are phrased. What needs care is that each check keeps its block, its state and its place in the sequence, including the `EXPECT_FALSE` on the IEEE block with the animation off, which must not turn into a check for lowered. The message on the repeated move over a raised block stays too. A failing check will now print an expression such as `Lowered(EncryBlock())`, which names the block directly and is easier to read than two field names.

@@ -26,21 +26,34 @@
   // The width of the page area, measured from the left edge of the splitter to the right end of
   // the bottom panel.
   int PageWidth() const { return window->pnlBottom->Width() - window->slrKQ640Plus->Left(); }
+  // A block of a page: its panel and the shadow label that belongs to it.
+  struct Block {
+    const vcl::TPanel* panel;
+    const vcl::TLabel* shadow;
+  };
   // A block is raised when its bevel is raised and its shadow lies 5 pixels
   // right of and below its panel.
-  static bool Raised(const vcl::TPanel* panel, const vcl::TLabel* shadow) {
-    return panel->BevelInner() == vcl::bvRaised && shadow->Left() == panel->Left() + 5 &&
-           shadow->Top() == panel->Top() + 5;
+  static bool Raised(const Block& block) {
+    return block.panel->BevelInner() == vcl::bvRaised &&
+           block.shadow->Left() == block.panel->Left() + 5 &&
+           block.shadow->Top() == block.panel->Top() + 5;
   }
   // This is not the negation of Raised: a block with a raised bevel and its shadow straight under
   // the panel is neither, which is the state a resize leaves behind. Tests should therefore ask
   // for the state they mean instead of negating the other one.
-  static bool Lowered(const vcl::TPanel* panel, const vcl::TLabel* shadow) {
-    return panel->BevelInner() == vcl::bvNone && shadow->Left() == panel->Left() &&
-           shadow->Top() == panel->Top();
+  static bool Lowered(const Block& block) {
+    return block.panel->BevelInner() == vcl::bvNone &&
+           block.shadow->Left() == block.panel->Left() &&
+           block.shadow->Top() == block.panel->Top();
   }
-  bool GeneralRaised() const { return Raised(window->pnlConfBGGen, window->lblConfSdGen); }
-  bool IeeeRaised() const { return Raised(window->pnlConfBGIEEE80211, window->lblConfSdIEEE80211); }
+  // The blocks whose state the tests ask for. Any panel can be paired with any label without a
+  // complaint from the compiler, so the checks take the pairs from here.
+  Block GeneralBlock() const { return {window->pnlConfBGGen, window->lblConfSdGen}; }
+  Block IeeeBlock() const { return {window->pnlConfBGIEEE80211, window->lblConfSdIEEE80211}; }
+  Block EncryBlock() const { return {window->pnlConfBGEncry, window->lblConfSdEncry}; }
+  Block ParamBlock() const { return {window->pnlConfBGParam, window->lblConfSDParam}; }
+  Block AnyipBlock() const { return {window->pnlConfBGAnyip, window->lblConfSDAnyip}; }
+  Block UpgradeBlock() const { return {window->pnlFwBGUpgrade, window->lblFwSdUpgrade}; }
   // The Logout shadow rests 2 pixels from its panel, not at the same place as the other shadows,
   // so Lowered would be false for it even at rest.
   int LogoutShadowOffset() const { return window->lblLogoutSd->Left() - window->pnlLogout->Left(); }
@@ -96,30 +109,30 @@
 TEST_F(ResizeHoverTest, MovingBetweenSiblingBlocksRaisesOneAndLowersTheOther) {
   SelectNode(3);
   vcl::testing::UserMouseMove(window->pnlConfBGGen, 2, 2);
-  EXPECT_TRUE(GeneralRaised());
+  EXPECT_TRUE(Raised(GeneralBlock()));
   // The pointer goes straight from one block to the other without touching the page between them,
   // so the move over the second block has to lower the first as well.
   vcl::testing::UserMouseMove(window->pnlConfBGIEEE80211, 200, 3);
-  EXPECT_TRUE(IeeeRaised());
-  EXPECT_TRUE(Lowered(window->pnlConfBGGen, window->lblConfSdGen));
+  EXPECT_TRUE(Raised(IeeeBlock()));
+  EXPECT_TRUE(Lowered(GeneralBlock()));
   // The title bar and the bottom panel lower the General page's blocks only.
   window->pnlConfBGEncryMouseMove(nullptr, 0, 1, 1);
   window->pnlKQ640PlusMouseMove(nullptr, 0, 1, 1);
-  EXPECT_TRUE(Lowered(window->pnlConfBGIEEE80211, window->lblConfSdIEEE80211));
+  EXPECT_TRUE(Lowered(IeeeBlock()));
   // The encryption block was raised by calling its handler directly while the General page is
   // shown. It stays up here because only a move over its own page, made below, lowers it.
-  EXPECT_TRUE(Raised(window->pnlConfBGEncry, window->lblConfSdEncry));
+  EXPECT_TRUE(Raised(EncryBlock()));
   window->gbxConfEncryMouseMove(nullptr, 0, 1, 1);
-  EXPECT_TRUE(Lowered(window->pnlConfBGEncry, window->lblConfSdEncry));
+  EXPECT_TRUE(Lowered(EncryBlock()));
 
   // The same rule on the Advanced page: raising the second block lowers its sibling, and a move
   // over the page around them lowers the last one.
   window->pnlConfBGParamMouseMove(nullptr, 0, 1, 1);
   window->pnlConfBGAnyipMouseMove(nullptr, 0, 1, 1);
-  EXPECT_TRUE(Raised(window->pnlConfBGAnyip, window->lblConfSDAnyip));
-  EXPECT_TRUE(Lowered(window->pnlConfBGParam, window->lblConfSDParam));
+  EXPECT_TRUE(Raised(AnyipBlock()));
+  EXPECT_TRUE(Lowered(ParamBlock()));
   window->gbxConfAdvancedMouseMove(nullptr, 0, 1, 1);
-  EXPECT_TRUE(Lowered(window->pnlConfBGAnyip, window->lblConfSDAnyip));
+  EXPECT_TRUE(Lowered(AnyipBlock()));
 }
 
 TEST_F(ResizeHoverTest, ARaisedBlockStaysUntilThePageAroundItIsCrossed) {
@@ -128,10 +141,10 @@
   // The second move must not shift the shadow again: an offset of 10 instead of 5 would make
   // Raised false.
   window->pnlConfBGGenMouseMove(nullptr, 0, 2, 2);
-  EXPECT_TRUE(GeneralRaised()) << "a raised block is left alone";
+  EXPECT_TRUE(Raised(GeneralBlock())) << "a raised block is left alone";
   // Over one of its controls the panel gets no move: the block stays raised.
   vcl::testing::UserMouseMove(window->edtApName, 2, 2);
-  EXPECT_TRUE(GeneralRaised());
+  EXPECT_TRUE(Raised(GeneralBlock()));
   // After a resize the bevel stays, the shadow is back under the panel.
   window->SetWidth(window->Width() + 40);
   EXPECT_EQ(window->pnlConfBGGen->BevelInner(), vcl::bvRaised);
@@ -139,11 +152,11 @@
   // A point 3 pixels above the lower edge of the group box, so that the move reaches the page
   // itself and not one of the blocks on it.
   vcl::testing::UserMouseMove(window->gbxConfGen, 3, window->gbxConfGen->Height() - 3);
-  EXPECT_TRUE(Lowered(window->pnlConfBGGen, window->lblConfSdGen));
+  EXPECT_TRUE(Lowered(GeneralBlock()));
   // The raise must start from a fully lowered block: with the half state of the resize still in
   // place the shadow would not move out again.
   window->pnlConfBGGenMouseMove(nullptr, 0, 1, 1);
-  EXPECT_TRUE(GeneralRaised());
+  EXPECT_TRUE(Raised(GeneralBlock()));
 }
 
 TEST_F(ResizeHoverTest, WithoutAnimationNothingMovesButResetStillLowers) {
@@ -158,13 +171,13 @@
   // over the page does not lower the General block.
   window->pnlConfBGIEEE80211MouseMove(nullptr, 0, 1, 1);
   window->gbxConfGenMouseMove(nullptr, 0, 1, 1);
-  EXPECT_TRUE(GeneralRaised());
-  EXPECT_FALSE(IeeeRaised());
+  EXPECT_TRUE(Raised(GeneralBlock()));
+  EXPECT_FALSE(Raised(IeeeBlock()));
   // The reset does not look at AnimationEnabled. If it did, blocks raised before the animation was
   // switched off would stay raised.
   window->ResetHoverEffects();
-  EXPECT_TRUE(Lowered(window->pnlConfBGGen, window->lblConfSdGen));
-  EXPECT_TRUE(Lowered(window->pnlFwBGUpgrade, window->lblFwSdUpgrade));
+  EXPECT_TRUE(Lowered(GeneralBlock()));
+  EXPECT_TRUE(Lowered(UpgradeBlock()));
   EXPECT_EQ(LogoutShadowOffset(), 2);
 }
 
